Calling Init a second time on a BrowserData loses the rows it already holds: they are never given back to the heap model, and an attached view is dropped without being told. A failed call also leaves the object half changed, and after Done a new Init builds rows that the destructor no longer releases. We want Init to be repeatable, also after Done. When it succeeds, the earlier rows are released, the old view is told to forget the object, and the browser starts like a new one. When it fails, the browser's fields stay as they were.

Init is written for an object that has never been set up. It assigns MaxVarLength, ScanCount, LockNesting, Fileblock, RecordBuffer and VariableLength, then checks linesPerRow and rowCapacity, and then writes the result of HeapAllocate straight into Rows. Nothing in that sequence asks whether Rows already points at something, so a second call overwrites the only pointer to the earlier page.

Take a browser set up with one line per row and a capacity of 5. It owns six blocks: the pointer array and five rows. If Init runs again with a capacity of 8, nine more blocks are allocated and Rows points at the new array. When the object goes, Done releases nine blocks, and the first six stay counted in the heap model for good. With the new code the second call ends with nine blocks allocated, and destruction brings the count back to where it started.

A failing second call is worse, because the damage depends on where it stops. With rowCapacity 0, the present code has already replaced Fileblock and RecordBuffer when it returns false, so the old rows now sit beside a Fileblock they were not read from. If it fails on the third row instead, ReleaseRows gives back the two new rows and the new array, then sets Rows to null and RowCapacity and PageRows to 0, while the earlier six blocks are lost. In both cases the caller only sees false and cannot tell what is left.

The third problem lies in done_. Done sets it and returns early when it is already set, and Init never clears it. An object that goes through Done, then a successful Init, then its destructor therefore keeps its second set of rows allocated, and its second view never gets DataDisposed. Init has to clear done_, but only once it has succeeded: after a failure following Done the object still has no rows, and done_ should keep saying so.

The simplest remedy would be to release the old rows at the top of Init, or to call Done there. I reject both, because the old page would be gone before I know whether the new one can be built. Calling Done would also be a virtual call, so a derived class's cleanup would run for a setup that may still be needed. The better order is to build first, switch over, and dispose of the old rows last.

The switch has one awkward point: QueryShared is virtual, can fail, and reads Fileblock from the object. An override may also look at the rows or the record buffer, which are already in place today when it is called. I therefore cannot keep the new values in locals until after the question. Instead I gather everything Init sets before that call in a small file-local struct, Setup, and trade it with the object's fields. If QueryShared refuses, a second trade restores the earlier values and the new rows are released.

PageRows and LinesInUse belong in that trade too, although the present code sets them after the question. During a repeated Init they would otherwise still describe the old page: with an old page of 20 rows and a new capacity of 5, a LastFilledRow call made from a QueryShared override would index past the new array. Both are 0 in Setup, which is also what a first Init presents at that moment.

Row building moves into file-local functions that take the line count and capacity as arguments, because two generations of rows, possibly of different sizes, now exist side by side. NewRows keeps the same checks in the same order: HeapLargestBlock before each HeapAllocate, the pointer array first, then one block per row. FreeRows releases in the same descending order with the array last. A first Init therefore puts the same demands on the heap model as before. RowBytes and ReleaseRows stay as members and use these functions, so the size of a row is still written down in one place.

The cost is the peak: a repeated Init needs room for the new page while the old one is still allocated. With a tight budget it can return false where releasing first would have succeeded. I accept that, since the browser then still has its old page, and a caller who prefers the memory can call Done first, which now works.

The moment at which the old rows are released matters for another reason. lowKey and highKey arrive by reference, and it is natural to restart a browser from a key it is showing, for example by passing Row(2).Key. Row(2) lives in the old rows, so releasing them right after QueryShared would leave that reference dangling before it is copied into LowKey. I release them only after every field has been assigned.

An attached view needs care as well. Init currently sets Window to null without a word, so the view still believes it has a data object, and when that object is destroyed later nobody tells it. DataDisposed is the call that makes a view forget its data, so Init uses it on success, through the same helper as Done. The helper clears Window before the call, as Done does now, and Init makes the call last so that the hook meets a complete browser. On failure the view stays attached and hears nothing.

Starting like a new browser also means resetting what the present Init leaves alone: LastVarLength, ownLock_ and the three values stored by SaveView. With stale saved values, ViewChanged could answer false by comparing the new page with a page that no longer exists. At 0 they behave as in a fresh object: CurrentRow is 1 after Init, so ViewChanged is true until SaveView runs. On a first Init these fields already hold their default values, so the resets change nothing.

I do not try to make Init callable from inside a page operation. Such an operation probably holds references into the rows, and an open access bracket would lose its count, as LockNesting is already reset to 0 today. For ordinary callers, who make an object, call Init once and discard the object on failure, the visible difference is that a failed call no longer leaves the new Fileblock or LinesPerRow behind.

Tests should compare HeapAllocations before a first Init with its value after a repeated Init and destruction, and do the same for Done followed by Init. A failure armed partway through a second Init, and a QueryShared override that refuses, should each leave Rows, Fileblock, PageRows, CurrentRow and Window as they were. A plain view should get exactly one DataDisposed on a successful repeat and none on a failed one. One case should pass a key taken from a row of the old page and find it intact in LowKey.

@@ -3,6 +3,7 @@
 #include "browser/browser_data.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/locks.h"
 #include "platform/clock.h"
@@ -10,53 +11,131 @@
 
 namespace tamblin {
 
+namespace {
+
+// The size of a row's block: the row and, directly behind it, its lines.
+std::size_t RowBlockBytes(std::uint16_t linesPerRow) {
+  return sizeof(BrowserRow) + std::size_t{linesPerRow} * sizeof(RowLine);
+}
+
+// One empty row in a block of its own; null when the block does not fit.
+BrowserRow* NewRow(std::uint16_t linesPerRow) {
+  std::size_t bytes = RowBlockBytes(linesPerRow);
+  if (platform::HeapLargestBlock() < bytes) return nullptr;
+  void* block = platform::HeapAllocate(bytes);
+  if (block == nullptr) return nullptr;
+  auto* row = new (block) BrowserRow;
+  // The lines sit directly behind the row in the same block, so one HeapRelease returns both.
+  row->Lines = new (static_cast<char*>(block) + sizeof(BrowserRow)) RowLine[linesPerRow];
+  return row;
+}
+
+// Gives back rows `built` down to 1, then the pointer array, which is sized by `capacity` however
+// many rows were built.
+void FreeRows(BrowserRow** rows, int built, std::size_t rowBytes, std::uint16_t capacity) {
+  for (int i = built; i >= 1; --i) {
+    rows[i - 1]->~BrowserRow();
+    platform::HeapRelease(rows[i - 1], rowBytes);
+  }
+  platform::HeapRelease(rows, std::size_t{capacity} * sizeof(BrowserRow*));
+}
+
+// The pointer array and its rows, one block each, so that rotating the page moves pointers and a
+// row's storage stays where it is. Null when they do not all fit; nothing stays allocated then.
+BrowserRow** NewRows(std::uint16_t linesPerRow, std::uint16_t capacity) {
+  std::size_t arrayBytes = std::size_t{capacity} * sizeof(BrowserRow*);
+  if (platform::HeapLargestBlock() < arrayBytes) return nullptr;
+  auto* rows = static_cast<BrowserRow**>(platform::HeapAllocate(arrayBytes));
+  if (rows == nullptr) return nullptr;
+  for (int i = 1; i <= capacity; ++i) {
+    rows[i - 1] = NewRow(linesPerRow);
+    if (rows[i - 1] == nullptr) {
+      // A failure at i = 3 gives back rows 2 and 1, then the pointer array.
+      FreeRows(rows, i - 1, RowBlockBytes(linesPerRow), capacity);
+      return nullptr;
+    }
+  }
+  return rows;
+}
+
+// The fields that must fit together when Init asks QueryShared, with the values of a browser that
+// has no page yet. Exchange trades them all with the browser's; a second Exchange undoes the first.
+struct Setup {
+  std::uint16_t MaxVarLength = MaxVarRecordLength;
+  std::uint16_t ScanCount = 0;
+  std::uint16_t LockNesting = 0;
+  ::tamblin::Fileblock Fileblock = nullptr;
+  void* RecordBuffer = nullptr;
+  bool VariableLength = false;
+  BrowserRow** Rows = nullptr;
+  std::uint16_t LinesPerRow = 0;
+  std::uint16_t RowCapacity = 0;
+  std::uint16_t PageRows = 0;
+  std::uint16_t LinesInUse = 0;
+
+  void Exchange(BrowserData& data) {
+    std::swap(MaxVarLength, data.MaxVarLength);
+    std::swap(ScanCount, data.ScanCount);
+    std::swap(LockNesting, data.LockNesting);
+    std::swap(Fileblock, data.Fileblock);
+    std::swap(RecordBuffer, data.RecordBuffer);
+    std::swap(VariableLength, data.VariableLength);
+    std::swap(Rows, data.Rows);
+    std::swap(LinesPerRow, data.LinesPerRow);
+    std::swap(RowCapacity, data.RowCapacity);
+    std::swap(PageRows, data.PageRows);
+    std::swap(LinesInUse, data.LinesInUse);
+  }
+
+  // Gives back the rows held here, if any.
+  void Release() {
+    if (Rows != nullptr) FreeRows(Rows, RowCapacity, RowBlockBytes(LinesPerRow), RowCapacity);
+    Rows = nullptr;
+  }
+};
+
+// Takes the view off the browser and has it forget the browser.
+void DetachView(BrowserData& data) {
+  // Cleared before the call, so that hooks reached from DataDisposed find no view to call.
+  BrowserView* view = std::exchange(data.Window, nullptr);
+  if (view != nullptr) view->DataDisposed(data);
+}
+
+}  // namespace
+
 void BrowserDelay(int ms) { platform::CurrentClock().SleepMs(ms); }
 
-// Allocation and release both size a row by this, so LinesPerRow must not change while rows exist.
+// The size the rows were allocated with, so LinesPerRow must only change together with Rows.
 std::size_t BrowserData::RowBytes() const {
-  return sizeof(BrowserRow) + std::size_t{LinesPerRow} * sizeof(RowLine);
-}
-
-// The order of the assignments matters: Fileblock is set before QueryShared reads it, LinesPerRow
-// before RowBytes uses it, and RowCapacity before ReleaseRows needs it to size the pointer array.
+  return RowBlockBytes(LinesPerRow);
+}
+
+// May be called again, on a browser in use or after Done. The new rows are built while the earlier
+// ones still exist, so a failure leaves the browser's fields as they were. A success releases the
+// earlier rows and detaches the earlier view; Done, and with it a derived class's cleanup, is not
+// called for that.
 bool BrowserData::Init(bool ownedByWindow, ::tamblin::Fileblock fb, std::uint16_t linesPerRow,
                        std::uint16_t rowCapacity, ::tamblin::KeyNumber keyNumber,
                        const KeyString& lowKey, const KeyString& highKey, void* recordBuffer,
                        bool variableLength) {
-  MaxVarLength = MaxVarRecordLength;
-  ScanCount = 0;
-  LockNesting = 0;
-  Fileblock = fb;
-  RecordBuffer = recordBuffer;
-  VariableLength = variableLength;
   if (linesPerRow < 1 || linesPerRow > MaxLinesPerRow || rowCapacity < 1) return false;
 
-  // The rows, one block each, so that rotating the page moves pointers and a row's storage
-  // stays where it is while the browser lives.
-  LinesPerRow = linesPerRow;
-  std::size_t arrayBytes = std::size_t{rowCapacity} * sizeof(BrowserRow*);
-  if (platform::HeapLargestBlock() < arrayBytes) return false;
-  Rows = static_cast<BrowserRow**>(platform::HeapAllocate(arrayBytes));
-  if (Rows == nullptr) return false;
-  RowCapacity = rowCapacity;
-  for (int i = 1; i <= rowCapacity; ++i) {
-    void* block = platform::HeapLargestBlock() < RowBytes() ? nullptr
-                                                            : platform::HeapAllocate(RowBytes());
-    if (block == nullptr) {
-      // Only the rows built so far are released: a failure at i = 3 gives back rows 2 and 1, then
-      // the pointer array.
-      ReleaseRows(i - 1);
-      return false;
-    }
-    auto* row = new (block) BrowserRow;
-    // The lines sit directly behind the row in the same block, so one HeapRelease returns both.
-    row->Lines = new (static_cast<char*>(block) + sizeof(BrowserRow)) RowLine[linesPerRow];
-    Rows[i - 1] = row;
-  }
+  Setup setup;
+  setup.Rows = NewRows(linesPerRow, rowCapacity);
+  if (setup.Rows == nullptr) return false;
+  setup.LinesPerRow = linesPerRow;
+  setup.RowCapacity = rowCapacity;
+  setup.Fileblock = fb;
+  setup.RecordBuffer = recordBuffer;
+  setup.VariableLength = variableLength;
+  // QueryShared reads the browser's own fields, so the new ones go in before it is asked. From
+  // here on `setup` holds the earlier ones.
+  setup.Exchange(*this);
 
   bool shared = false;
   if (QueryShared(shared) != BrowseOk) {
-    ReleaseRows(RowCapacity);
+    setup.Exchange(*this);
+    setup.Release();
     return false;
   }
   SharedFileblock = shared;
@@ -70,9 +149,18 @@
   CurrentRow = 1;
   PageReloaded = false;
   StatusOk = false;
-  Window = nullptr;
   OwnedByWindow = ownedByWindow;
   KeyNumber = keyNumber;
+  LastVarLength = 0;
+  ownLock_ = false;
+  savedCurrentRow_ = 0;
+  savedPageRows_ = 0;
+  savedLastFilled_ = 0;
+  done_ = false;
+  // Only now, because lowKey and highKey may refer to keys in the earlier rows.
+  setup.Release();
+  // Last, so that the earlier view's hook finds the browser complete.
+  DetachView(*this);
   return true;
 }
 
@@ -91,14 +179,10 @@
   return data;
 }
 
-// `allocated` is below RowCapacity when Init stopped midway. The pointer array is always sized by
-// RowCapacity, which is therefore zeroed only after the release.
+// Releases rows `allocated` down to 1. The pointer array is always sized by RowCapacity, which is
+// therefore zeroed only after the release.
 void BrowserData::ReleaseRows(int allocated) {
-  for (int i = allocated; i >= 1; --i) {
-    Rows[i - 1]->~BrowserRow();
-    platform::HeapRelease(Rows[i - 1], RowBytes());
-  }
-  platform::HeapRelease(Rows, std::size_t{RowCapacity} * sizeof(BrowserRow*));
+  FreeRows(Rows, allocated, RowBytes(), RowCapacity);
   Rows = nullptr;
   RowCapacity = 0;
   PageRows = 0;
@@ -108,16 +192,13 @@
 // cleanup must run before this point.
 BrowserData::~BrowserData() { Done(); }
 
+// Further calls do nothing until a successful Init clears done_, so the rows and the view of each
+// setup are let go once.
 void BrowserData::Done() {
   if (done_) return;
   done_ = true;
   if (Rows != nullptr) ReleaseRows(RowCapacity);
-  if (Window != nullptr) {
-    BrowserView* view = Window;
-    // Cleared before the call, so that hooks reached from DataDisposed find no view to call.
-    Window = nullptr;
-    view->DataDisposed(*this);
-  }
+  DetachView(*this);
 }
 
 // ---- Hooks forwarded to the view ----
@@ -192,6 +273,8 @@
   return static_cast<std::uint16_t>(PageRows + 1);
 }
 
+// A successful Init forgets what was saved: as CurrentRow is then 1 and the saved row 0,
+// ViewChanged answers true until the view is saved again.
 void BrowserData::SaveView() {
   savedCurrentRow_ = CurrentRow;
   savedPageRows_ = PageRows;
